Several typed readers in LayoutProperty make the same decision more than once. asInt tests the range in three branches, one for each way the parser stores a number. asSize checks a pair of numbers that asVec2 already knows how to read. asColor branches twice on whether a hex colour has an alpha and fetches each array part up to three times. asScale reports its expected form from two places.

These repeats can drift apart when a rule changes. Please have each of these decisions made once. Accepted values, results and recorded expected forms must stay exactly as they are.

The readers involved are asInt, asSize, asColor and asScale. None of them gives a wrong answer today. The weakness is that each one spells out a rule in more than one place, so somebody who changes the rule has to find every copy. Because this is a cleanup, my first constraint is that the same JSON gives the same value or the same expected form as before.

asInt has the clearest repetition. It has one branch for unsigned numbers, one for other integers and one for floating-point numbers, and each compares with int's limits in its own types. The branch order matters too, because is_number_integer is also true for unsigned numbers, and a comment has to explain that. Yet the bounds lowest and highest already exist as doubles, and the comment between them says that both are exact.

That makes a single path possible: accept any number, read it as a double, and apply the whole-number and range tests that already serve the floating-point branch. The risk to rule out is rounding, since a 64-bit integer may not be exact as a double. Every int is exact, though, so no accepted value changes. A larger integer may be rounded, but 2147483648 and -2147483649 are themselves exact doubles and rounding preserves order, so an integer beyond either bound stays beyond it.

Take 3000000000 as an example. At present it arrives as unsigned, fails the comparison with int's maximum and drops to the final fail. On the single path it becomes 3000000000.0, which is whole but greater than highest, so it reaches the same fail. The value 5 passes the unsigned comparison today, and on the single path it passes as 5.0 and is cast back to 5.

For asSize, I would rather build on asVec2 than write a generic reader for lists of numbers. Size already has an explicit constructor from Vec2, and asScale already delegates to asVec2 and then replaces the recorded form. Following that pattern keeps the change small and needs nothing new in the header. The fail in asSize still records "[width, height]", so the "[x, y]" left by a failed asVec2 does not survive. This relies on asVec2 demanding exactly two numbers, as asSize does with its size test, and that has to be checked before the two are joined.

In asColor, the hex branch computes withAlpha and then uses it twice: once to shift the alpha off the bits, and once to choose between the low byte and 255. I prefer to bring both notations to one layout first. Eight digits already have the alpha in the low byte, and six digits can be shifted left by eight with 0xFF filled in. After that, one set of four shifts serves both lengths.

With "#112233", bits is 0x112233. The present lines take the three colour bytes from it directly and use 255 as the alpha. The new lines form 0x112233FF and take 0x11, 0x22, 0x33 and 0xFF from it, which is the same colour. With "#11223380", the present lines shift to 0x112233 and read 0x80 from bits, while the new lines split 0x11223380 directly. The standard gives unsigned long at least 32 bits, so a six-digit value still fits after the shift.

The array branch of asColor calls get<std::int64_t>() on the same element for the lower bound, for the upper bound and again for the cast. I want a small helper next to the float conversion that returns the byte or nothing, as that conversion does for floats. The loop then only asks for a channel and fails if there is none. The helper keeps the is_number_integer test, so 1.0 is still refused as a colour part although asInt accepts 3.0 as 3. That difference is deliberate in the present code, so I do not route the colour parts through asInt's rule.

The helper must also keep the range test ahead of the cast, because casting 256 to eight bits would give 0. An unsigned value too large for std::int64_t is converted exactly as it is now: 18446744073709551615 becomes -1 and is refused by the lower bound. A three-part colour still gets its alpha from the preset fourth part, because the loop runs only over the parts that are present.

asScale checks is_number, converts, and then has its own fail for a number that no float holds. The second fail below it has the same text. If the conversion itself is the condition, a usable number returns at once and everything else goes on to the pair. For 1e39, the present code fails inside the number branch. In the new code the conversion gives nothing, asVec2 refuses the value because a number is not an array, and the remaining fail records "a number or [sx, sy]". The value 2 still gives a scale of 2 on both axes.

Public signatures stay as they are, so the loaders that hand these results to applyProperty need no attention. The expected form is the part of a failure that other code can read through expected(), and it probably ends up in the layout reader's error message. That is why I treat those strings as fixed. The comments in asInt and asScale do need rewording, since the first describes a branch order that no longer applies and the second does not say what happens to a number beyond a float's range.

A test should pin the edges where the old branches and the new single paths could differ. For asInt these are 2147483647, 2147483648, -2147483648, -2147483649, 3.0 and 3.5. For asColor they are both hex lengths, a three-part array, and parts of -1, 255, 256 and 1.0. For asSize and asScale, the failures matter most: a single number or a three-number array given as a size should record "[width, height]", and 1e39 given as a scale should record the scale form, not "[x, y]".

@@ -28,6 +28,20 @@
         return std::nullopt;
     }
     return static_cast<float>(value);
+}
+
+// One part of a colour written as an array; nothing for other values and for numbers outside 0 to
+// 255. Only integers count, so 1.0 is refused.
+std::optional<std::uint8_t> channelOf(const nlohmann::ordered_json& json) {
+    if (!json.is_number_integer()) {
+        return std::nullopt;
+    }
+    const auto value = json.get<std::int64_t>();
+    // Checked before the cast to eight bits, which would turn 256 into 0.
+    if (value < 0 || value > 255) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(value);
 }
 
 } // namespace
@@ -85,19 +99,10 @@
     // Both bounds are exact as doubles, so the comparison with a floating-point value below has no
     // rounding at the edges.
     constexpr auto highest = static_cast<double>(std::numeric_limits<int>::max());
-    // Unsigned comes first because is_number_integer is also true for unsigned numbers. 3000000000
-    // fails the range test and falls through to the error at the end.
-    if (value_.is_number_unsigned()) {
-        const auto v = value_.get<std::uint64_t>();
-        if (v <= static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
-            return static_cast<int>(v);
-        }
-    } else if (value_.is_number_integer()) {
-        const auto v = value_.get<std::int64_t>();
-        if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max()) {
-            return static_cast<int>(v);
-        }
-    } else if (value_.is_number_float()) {
+    // Integers are tested as doubles too. Every int is exact as a double, and an integer outside
+    // int's range stays outside it when rounded, so 3000000000 fails the range test and falls
+    // through to the error at the end.
+    if (value_.is_number()) {
         const double v = value_.get<double>();
         // 3.0 is accepted as 3 and 3.5 is refused. Infinity equals its own floor, so the range
         // test is what keeps it from the cast.
@@ -143,12 +148,12 @@
 }
 
 std::optional<Size> LayoutProperty::asSize() const {
-    auto w = numberAt(0);
-    auto h = numberAt(1);
-    if (value_.size() != 2 || !w || !h) {
+    // A failed asVec2 records "[x, y]"; the fail below replaces it with this reader's form.
+    auto pair = asVec2();
+    if (!pair) {
         return fail<Size>("[width, height]");
     }
-    return Size{*w, *h};
+    return Size(*pair);
 }
 
 std::optional<Rect> LayoutProperty::asRect() const {
@@ -177,14 +182,12 @@
         if (*end != '\0') {
             return fail<Color4B>(expected);
         }
-        const bool withAlpha = text.size() == 9;
-        // With "#11223380" the bits are 0x11223380; shifting off the alpha leaves 0x112233, and
-        // the casts below keep the low byte of each shift: 0x11, 0x22, 0x33, and 0x80 for the
-        // alpha.
-        const unsigned long rgb = withAlpha ? bits >> 8 : bits;
-        return Color4B(static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
-                       static_cast<std::uint8_t>(rgb),
-                       withAlpha ? static_cast<std::uint8_t>(bits) : 255);
+        // Six digits get an opaque alpha appended, so "#112233" becomes 0x112233FF and is split
+        // like eight digits. The casts below keep the low byte of each shift: 0x11, 0x22, 0x33,
+        // and 0xFF for the alpha.
+        const unsigned long rgba = text.size() == 9 ? bits : ((bits << 8) | 0xFF);
+        return Color4B(static_cast<std::uint8_t>(rgba >> 24), static_cast<std::uint8_t>(rgba >> 16),
+                       static_cast<std::uint8_t>(rgba >> 8), static_cast<std::uint8_t>(rgba));
     }
     if (!value_.is_array() || (value_.size() != 3 && value_.size() != 4)) {
         return fail<Color4B>(expected);
@@ -192,13 +195,11 @@
     // The preset fourth part is the alpha of a three-part colour.
     std::uint8_t parts[4] = {255, 255, 255, 255};
     for (std::size_t i = 0; i < value_.size(); ++i) {
-        // Only integers count, so 1.0 is refused, and the range is checked before the cast to
-        // eight bits.
-        if (!value_[i].is_number_integer() || value_[i].get<std::int64_t>() < 0 ||
-            value_[i].get<std::int64_t>() > 255) {
+        const auto channel = channelOf(value_[i]);
+        if (!channel) {
             return fail<Color4B>(expected);
         }
-        parts[i] = static_cast<std::uint8_t>(value_[i].get<std::int64_t>());
+        parts[i] = *channel;
     }
     return Color4B(parts[0], parts[1], parts[2], parts[3]);
 }
@@ -213,15 +214,11 @@
 }
 
 std::optional<Vec2> LayoutProperty::asScale() const {
-    if (value_.is_number()) {
-        const auto s = floatOf(value_);
-        if (!s) {
-            return fail<Vec2>("a number or [sx, sy]");
-        }
+    if (const auto s = floatOf(value_)) {
         return Vec2{*s, *s};
     }
-    // A failed asVec2 records "[x, y]"; the fail below replaces it with the wider form this reader
-    // accepts.
+    // A number beyond a float's range is no array, so asVec2 refuses it as well. A failed asVec2
+    // records "[x, y]"; the fail below replaces it with the wider form this reader accepts.
     auto pair = asVec2();
     if (!pair) {
         return fail<Vec2>("a number or [sx, sy]");
